ToText for double and float rounds to 7 significant digits, but a value exactly halfway between two such results goes to the one whose last digit is even. So 1000000.5 reads "1000000" while 1000001.5 reads "1000002": two numbers that differ by one appear to differ by two, and the first looks cut off rather than rounded. An exact half should always round away from zero, so that 1000000.5 reads "1000001" and -1000000.5 reads "-1000001". Values that are not exactly halfway must keep their present text, as must the choice between fixed and scientific layout.

The double overload leaves the rounding to std::to_chars. It asks for scientific format with a precision of kSignificantDigits - 1, which is 6, and so receives seven digits that are already rounded. For nearly every input the nearest seven-digit result is unique and to_chars finds it. The exception is a value that lies exactly in the middle between two candidates. There to_chars behaves like printf and picks the candidate with the even last digit.

With 1000000.5 the exact value is 1.0000005e+06. The candidates are 1.000000 and 1.000001, and the even one wins, so the text is "1000000". With 1000001.5 the candidates are 1.000001 and 1.000002, the even one is now the upper one, and the text is "1000002". Ties to even is a sensible rule for sums that must not drift, but this function produces text for people to read, and they expect a half to round up in magnitude every time.

Such halves are not exotic. A double stores .5 exactly after seven integer digits, so any seven-digit integer plus a half is a true tie, and a float does the same below 8388608. Small powers of two hit the same rule: 0.00048828125 has the eight digits 48828125, and at present it loses its final 5 downwards and reads "0.0004882812". The float overload is documented to read the same as the equal double, so both types show the effect.

The rounding has to be decided from the exact value, because to_chars offers no choice of tie rule. Once it has returned seven digits, the information is gone: 1.000000e+06 could come from 1000000.5 or from 1000000.4, and only the first should move up. So I need the unrounded digits and must do the last step myself.

One tempting shortcut is to ask for just one digit more and round on that. This rounds twice. A value slightly below a half can become an apparent half at eight digits and then be pushed up wrongly, which would change the text of inputs that are correct today. The shortest round-trip form has a related flaw: it can end in a 5 even though the stored binary value lies a little below or above the decimal it names.

The safe source is the complete decimal expansion. Every finite double has a finite one, and it never needs more than 767 significant digits. Asking to_chars for 767 digits therefore involves no rounding at all, and shorter expansions are simply padded with zeros. With exact digits the decision is trivial: if the first dropped digit is 5 or more, the dropped part is at least half a unit and the kept digits go up; otherwise they stay. For anything but a tie this gives the same nearest result as today.

The buffer has to grow with the precision. The longest text is a sign, 767 digits, the point and an exponent such as e-308, which makes 774 characters, so kExactDigits + 16 leaves some room. That is under a kilobyte on the stack. The conversion does more work per call than before, which I accept for short display texts. The digit string itself stays small, because the loop can stop after the eighth digit: later digits cannot alter the decision.

Rounding by hand brings a carry that to_chars has handled until now. The digits of 9.9999996 start with 99999996, and rounding up turns every kept nine into a zero. I drop the trailing nines and increment the digit before them. If no digit is left, the result is a single 1 one decimal place higher. RoundHalfAway reports that last case through its return value, since it only sees the digits and the exponent is parsed further down.

The exponent must include that carry before the layout is chosen. 9999999.6 is now written by to_chars with exponent 6, whereas the present call already yields 1.000000e+07. Without the correction the branch would take the fixed layout and print "1000000", which is wrong by a factor of ten. With it the exponent becomes 7, reaches kSignificantDigits, and the text remains "1E+07". The increment comes after the exponent's sign is applied, so 0.99999996 goes from -1 to 0 and still reads "1".

The sign needs no special treatment. The digit loop skips the minus and the flag negative restores it in front of the output, so increasing the magnitude is the same as moving away from zero. -1000000.5 therefore becomes "-1000001", the mirror image of the positive case. The trailing-zero loop can stay where it is: 2.5 still arrives there as 2500000, because the rounding has already cut the digits to seven.

Under the new lines 1000000.5 yields the eight digits 10000005. The eighth is a 5, so 1000000 becomes 1000001 and the exponent stays 6, giving "1000001". For 1000001.5 the digits 10000015 become 1000002, the same text as today. 0.00048828125 changes to "0.0004882813". Two comments also have to follow: the one on the to_chars call claims that it rounds, and the one on the exponent quotes 1.000000e+07, a form that no longer occurs.

Tests should pin 1000000.5 and 1000001.5 side by side, the negative counterpart, and 0.00048828125, with at least one of them also as a float. Near misses matter just as much: 1000000.4375 must still read "1000000". The carry deserves 9.9999996, 9999999.6 and 0.99999996, expecting "10", "1E+07" and "1". It still has to be checked whether any existing expectation relies on a tie going to the even digit; I think that is unlikely, as the documented contract only promises rounding to 7 significant digits.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and booleans into text. A double is first reduced to its rounded decimal digits
- * and exponent, which then decide between fixed and scientific layout; the float overload widens
- * and takes the same path.
+ * Turns numbers and booleans into text. A double is first written out exactly and then reduced to
+ * its rounded decimal digits and exponent, which decide between fixed and scientific layout. A value
+ * exactly halfway between two rounded results goes to the one further from zero. The float overload
+ * widens and takes the same path.
  */
 #include "engine/core/TextForm.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// No finite double has more significant decimal digits than this, so writing this many never rounds.
+constexpr int kExactDigits = 767;
+
+// Cuts the digits of an exact value down to kSignificantDigits; at least one more digit must be present.
+// The digits carry no sign, so rounding a half up here moves the number away from zero. Returns true if
+// the carry ran past the first digit: 99999996 becomes 1, and the exponent has to grow by one.
+bool RoundHalfAway(std::string& digits) {
+    const bool roundUp = digits[kSignificantDigits] >= '5';
+    digits.resize(kSignificantDigits);
+    if (!roundUp) {
+        return false;
+    }
+    // A nine turns into a trailing zero, which is not kept, and passes the carry on.
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        digits = "1";
+        return true;
+    }
+    ++digits.back();
+    return false;
+}
 
 } // namespace
 
@@ -37,11 +62,13 @@
     if (value == 0) {
         return "0";
     }
-    // to_chars rounds the exact binary value correctly and never looks at the locale. Its scientific form
-    // "d.dddddde+XX" carries the digits and the exponent after rounding (9.9999996 becomes 1.000000e+01).
-    char buffer[32];
+    // to_chars never looks at the locale, but it rounds an exact half to the even digit: 1000000.5 would
+    // read 1000000 and 1000001.5 would read 1000002. So it writes the exact binary value in its scientific
+    // form "d.ddd...e+XX", and the rounding happens below.
+    // Besides the digits the buffer holds a sign, the point and an exponent of up to five characters.
+    char buffer[kExactDigits + 16];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kExactDigits - 1);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = text.find('e');
     const bool negative = text.front() == '-';
@@ -50,7 +77,12 @@
         if (c >= '0' && c <= '9') {
             digits += c;
         }
+        // The digits are exact, so the first dropped one settles the rounding and the rest are not needed.
+        if (digits.size() > static_cast<size_t>(kSignificantDigits)) {
+            break;
+        }
     }
+    const bool carried = RoundHalfAway(digits);
     // 2.5 arrives here as 2500000 and leaves as 25; at least one digit stays.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -62,9 +94,13 @@
     if (text[e + 1] == '-') {
         exponent = -exponent;
     }
+    // 9.9999996 is written with exponent 0 but rounds to 10, which has exponent 1.
+    if (carried) {
+        ++exponent;
+    }
 
     std::string out = negative ? "-" : "";
-    // The exponent is the one after rounding: 9999999.6 becomes 1.000000e+07 and reads 1E+07.
+    // The exponent is the one after rounding: 9999999.6 becomes the digit 1 with exponent 7 and reads 1E+07.
     if (exponent >= kSignificantDigits || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) {
